A command that reaches the primary before the application has set its command callback is held until the callback arrives. If the client is interrupted during that wait, the command still runs once startup finishes, although nobody is left to read the answer and the user has given it up. Closing the client's connection during this wait should withdraw the command: it must not run, its connection thread should finish promptly, and the log should mention it. Clients that stay connected must still get their answer, and stopping the primary must still answer waiting commands with the quitting error.

In `command()`, a whole message waits on `commandCv_` until `commandCallback_` is set or `stopping_` becomes true. That predicate says nothing about the client at the other end of `conn`. The thread sleeps on a condition variable, so a closed socket cannot wake it, and after waking it goes straight to `callback(message)`.

Take a client that sends the message "open a.html" while the application is starting, and is then interrupted. Under the present lines the connection thread stays in `commandCv_.wait`. When `OnCommand` is called, `notify_all` wakes the thread, the callback runs with "open a.html", and `writeAllBefore` tries to send "ok\n" to a peer that no longer exists. The result of that write is discarded, so the user sees an action they had already cancelled, and nothing records why it happened.

A wait without a deadline is right for a client that is still there, and I want to keep it. What is missing is a third reason to end the wait, namely that the client has gone. The thread therefore has to wait for three things at once: the callback, a stop, and the close of the connection.

The smallest step would be to keep the condition variable, wake up every fraction of a second and test the socket. That adds an arbitrary interval and keeps waking threads that have nothing to do. A stop is already signalled through the eventfd `stop_`, which pollers can watch, so the natural counterpart is a second eventfd for the callback. One `poll` then covers all three sources, and the condition variable and its include are no longer needed.

The delicate part is telling a client that has finished writing from one that has left. By the protocol, a client ends a command by closing its writing side and then waits for the answer. After that half-close the connection reads as end of stream, so asking `poll` for `POLLIN` would report it immediately, and every waiting command would look abandoned. On a Linux Unix stream socket a full close by the peer raises `POLLHUP`, while a half-close does not. `poll` reports `POLLHUP` and `POLLERR` without being asked, so I pass no requested events for `conn` and test just those two bits.

For the interrupted client, the new `waitForCallback` finds no callback under `mu_`, enters `poll`, sees `POLLHUP` on `conn` and returns 0. `command()` then logs that the command was dropped and returns, so the callback never sees "open a.html". For a client that stays connected, the revents of `conn` remain 0 until `OnCommand` writes to `commandReady_`. The loop then finds the callback under `mu_` and returns 1, and the answer is "ok\n" followed by the callback's text, as it is today.

The callback and the close can become ready together, for instance when the client leaves just before `OnCommand` is called and the thread is scheduled only afterwards. In that case I look at the connection first, so the command counts as withdrawn. A client that leaves after `poll` has returned and before the callback starts can still have its command run. No check can close that window completely, and the withdrawal is meant for the wait, not for a command already on its way to the callback.

A command that finds the callback already set does not enter `poll` at all. It runs even if its client has disconnected, exactly as now. I prefer to leave that alone, because a sender that does not care about the answer may rely on it, and the weakness here concerns the wait during startup.

`commandReady_` has to mirror the state of `commandCallback_`, not merely record that `OnCommand` was called. If someone passes an empty callback, the present predicate keeps commands waiting. With an event that stayed readable, the loop would find no callback, poll again, return at once and spin. So `OnCommand` writes to the event when the new callback is non-empty and reads it back to zero otherwise, both while holding `mu_`. Waiting threads never read the event, so one write wakes all of them.

The event is created in `TryLock`, before `listen()`, so it exists before any connection thread can run. `OnCommand` may also be called before `TryLock`. In that case there is no descriptor to write to, and the event takes its initial value from `commandCallback_` when it is created. Creating it under `mu_` keeps that reading of the callback consistent with a concurrent `OnCommand`.

An eventfd can fail to be created, which a condition variable practically cannot. Ignoring that would leave early commands waiting until the primary stops, since `poll` skips a negative descriptor. I let `TryLock` release the lock and return an error instead, in the same way as it does when the listener cannot be created. Doing this before `listen()` means there is no listener or new socket file to undo. It is a new failure a caller could notice, but it needs the process or the system to be short of descriptors or memory. If `poll` itself fails with something other than `EINTR`, the client gets an "error\n" answer with the system's reason, because claiming that the application is quitting would be untrue.

Stopping keeps its order. `stopAccepting()` sets `stopping_` under `mu_` and only then writes to `stop_`, so a command thread woken by that event always finds the flag set. Since nobody reads `stop_`, it stays readable, and a thread that reaches `poll` after the write returns at once as well. A waiting command whose client is still connected gets `Page Loom is quitting`, and a command that finds a callback still runs during a stop. If the client has gone by then, the command is dropped and logged, which is harmless because the refusal would have had no reader.

The log line goes through the same `log()` as the refusal of an oversized command, so the sink given to `SetLog` receives it. I leave the message text out of it, because a command may be long and the useful fact is that it did not run. The thread also finishes as soon as the client closes, instead of remaining until `OnCommand` or a stop.

A test should send a command over a raw socket before `OnCommand`, close the socket, wait for the log line, then set a callback and check that it is not called. A second test should keep one client waiting while another leaves, and check that the first still receives its answer once the callback is set. That test guards the difference between a half-close and a full close. Two further cases are worth pinning down: a stop while a connected client waits must produce the quitting reply, and an empty callback followed by a real one must leave the command waiting in between and then run it.

@@ -3,7 +3,8 @@
  * and a Unix socket beside it. TryLock takes the lock, binds the socket, writes its pid and starts
  * an accept thread, which gives each connection its own thread. The primary speaks first with a
  * banner; the client then sends a bare path, or the command magic and a message, which gets an
- * answer. Paths arriving before OnFileReceived are queued, while commands wait for OnCommand.
+ * answer. Paths arriving before OnFileReceived are queued, while commands wait for OnCommand; a
+ * client that closes its connection during that wait withdraws its command.
  * Stopping wakes the waiting threads and joins them before the listener closes.
  */
 #include "platform/single_instance.h"
@@ -20,7 +21,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <condition_variable>
 #include <cstring>
 #include <chrono>
 #include <list>
@@ -212,12 +212,19 @@
   }
 
   void OnCommand(CommandCallback callback) override {
-    {
-      std::lock_guard lock(mu_);
-      commandCallback_ = std::move(callback);
-    }
-    // Commands that came earlier are waiting in command(); all of them now go ahead.
-    commandCv_.notify_all();
+    std::lock_guard lock(mu_);
+    commandCallback_ = std::move(callback);
+    // Before TryLock there is no event yet; it then starts with the state of the callback.
+    if (!commandReady_.valid()) return;
+    uint64_t count = 1;
+    if (commandCallback_) {
+      // Commands that came earlier are waiting in waitForCallback(). None of them reads the event,
+      // so this one write lets all of them go ahead.
+      (void)!::write(commandReady_.get(), &count, sizeof count);
+    } else {
+      // Without a callback the event must not stay readable, or waiting commands would spin.
+      (void)!::read(commandReady_.get(), &count, sizeof count);
+    }
   }
 
   void SetLog(std::function<void(const std::string&)> log) override {
@@ -327,6 +334,18 @@
       return false;
     }
     ::unlink(sockPath_.c_str());
+
+    // Must exist before the first connection thread. Made before the listener, so that a failure
+    // has only the lock to give back.
+    {
+      std::lock_guard lock(mu_);
+      commandReady_.reset(::eventfd(commandCallback_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!commandReady_.valid()) {
+        const int e = errno;
+        lockFd_.reset();
+        return Error::fromErrno("create command event", e);
+      }
+    }
 
     // bind fails while a socket file exists, even a dead one, hence the unlink before it.
     auto listener = listen();
@@ -558,6 +577,34 @@
     callback(path);
   }
 
+  // Copies the command callback into `callback`, waiting for OnCommand when none is set. Returns 1
+  // when the command can be answered (`callback` stays empty when the primary stops first), 0 when
+  // the client closed its connection during the wait, -1 on error.
+  int waitForCallback(int conn, CommandCallback& callback) {
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        // Tested before polling, so a command that need not wait runs whether or not its client
+        // is still there.
+        if (commandCallback_ || stopping_) {
+          callback = commandCallback_;
+          return 1;
+        }
+      }
+      // There is no deadline, so a command sent while the application starts is kept until
+      // OnCommand. No events are asked for on conn: the half-close that ends a command would keep
+      // POLLIN set, while a full close is reported as POLLHUP unasked.
+      pollfd fds[3] = {{conn, 0, 0}, {commandReady_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      // Looked at before the callback, so that a client which left during the wait has withdrawn
+      // its command even if OnCommand came at the same moment.
+      if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) return 0;
+    }
+  }
+
   void command(int conn, const std::string& message, bool whole) {
     Reply reply;
     if (!whole) {
@@ -566,16 +613,18 @@
                       kMaxHandOffBytes - kCommandMagic.size()));
     } else {
       CommandCallback callback;
-      {
-        std::unique_lock lock(mu_);
-        // Waits without a deadline, so a command sent while the application starts is kept until
-        // OnCommand. Without stopping_, stopAccepting would wait for this thread for ever.
-        commandCv_.wait(lock, [this] { return commandCallback_ || stopping_; });
-        callback = commandCallback_;
-      }
-      // A command that finds a callback still runs during a stop; only one without a callback gets
-      // the refusal.
-      reply = callback ? callback(message) : Reply{false, "Page Loom is quitting"};
+      const int waited = waitForCallback(conn, callback);
+      if (waited == 0) {
+        log("Dropped a command from another instance: its client hung up before the command could run");
+        return;
+      }
+      if (waited < 0) {
+        reply = {false, Error::fromErrno("wait to run the command").message()};
+      } else {
+        // A command that finds a callback still runs during a stop; only one without a callback
+        // gets the refusal.
+        reply = callback ? callback(message) : Reply{false, "Page Loom is quitting"};
+      }
     }
     // The status has a line of its own, so the text may contain line breaks. The answer ends when
     // handle() closes the connection.
@@ -603,14 +652,13 @@
   void stopAccepting() {
     {
       std::lock_guard lock(mu_);
-      // Set under mu_, so that command() cannot test the flag just before the change and then
-      // sleep through the notification.
+      // Set before the event below is written, so that a command woken by it in waitForCallback()
+      // finds the flag.
       stopping_ = true;
     }
-    commandCv_.notify_all();
     if (stop_.valid()) {
       // Nobody reads the event, so it stays readable: one write wakes the accept loop and each
-      // handler waiting in waitFor, and later waits too.
+      // handler waiting in waitFor or waitForCallback, and later waits too.
       const uint64_t one = 1;
       (void)!::write(stop_.get(), &one, sizeof one);
     }
@@ -648,7 +696,9 @@
   std::vector<std::string> pending_;
   CommandCallback commandCallback_;
   bool stopping_ = false;  // no command waits for its callback any longer
-  std::condition_variable commandCv_;
+  // eventfd: readable while commandCallback_ is set. Written and emptied under mu_; connection
+  // threads only poll it.
+  UniqueFd commandReady_;
   std::function<void(const std::string&)> log_;
 };
 
